A form given the border style bsSingle behaves exactly like a sizeable one: the operator can drag its edges and maximize it, although that style is meant for windows laid out at one size. Please make bsSingle work. While such a form is shown, the operator should not be able to resize it, and it should have no maximize button, though it can still be minimized and closed. The program must still be able to change the size with SetOuterSize, before or after showing, and in either order with SetBorderStyle. The bsSizeable and bsSizeToolWin styles should stay as they are.

SetBorderStyle starts from plain Qt::Window and departs from it in one case only, bsSizeToolWin. The enumeration also has bsSingle, but that value falls through and gets the same flags as bsSizeable. A form that asks for a single border therefore gets an ordinary window that can be dragged and maximized, and nothing tells the programmer that the request has had no effect.

The style needs two things in Qt, because window flags alone do not settle the matter. The flags decide which buttons the title bar offers, and Qt::MSWindowsFixedSizeDialogHint asks for a thin frame, but that hint is aimed at Windows. What stops resizing on other desktops is a window whose minimum and maximum sizes are equal, which is what setFixedSize produces. So I want both: a flag set for bsSingle with title, system menu, minimize and close but no maximize, and a size that is held while the form is shown.

The simplest approach would be to call setFixedSize(size()) directly in SetBorderStyle. The trouble is the order of calls. A form may well set its style first and its outer size afterwards, as the debug form of the board test does with the tool window style. A size fixed at the moment of the style call would be whatever the widget happened to have, and a later plain resize would be bounded to it. I would rather not make the order of two setters matter.

Instead, SetBorderStyle only records in FormWidget that the form keeps its size, and showEvent does the holding. By then the size is final, whether it came from SetOuterSize or from Qt's own choice for a window that never got one. FormWidget already overrides showEvent to place the form and order its tabs, so this is a natural spot, and the public interface of TForm needs nothing new.

Holding the size must not lock out the program itself. With a fixed size in force, QWidget::resize clamps to the minimum and maximum, so SetOuterSize on a shown bsSingle form would silently do nothing. I therefore route SetOuterSize through a small FormWidget method that calls setFixedSize while the size is held and resize otherwise. For the other styles that is the same resize call with the same numbers as today.

Take a form with bsSingle and SetOuterSize(316, 239). The client area is 316 less 16 by 239 less 39, so 300 by 200, both now and afterwards. At present the shown widget keeps Qt's default limits, so the operator can drag it to 500 by 400. With the new behaviour its minimum and maximum are both 300 by 200 once it is shown. If the program then calls SetOuterSize(416, 339), the widget becomes 400 by 300 and is held there, whereas a plain resize would have left it at 300 by 200.

The hold also has to be released. If a form is switched from bsSingle to bsSizeable, the old limits must not survive. Setting different window flags hides a visible window, as the comment in SetBorderStyle already notes, so a hideEvent override that restores the default limits covers this case, and an ordinary Hide as well. The next showing holds the size again only if the style still asks for it. A hidden form thus has no limits from this feature.

Minimizing needs care, since the desktop may also deliver hide and show events for it. Those are marked spontaneous. I skip them when releasing, so a minimized window keeps its limits, and showEvent holds only when nothing is held yet, so restoring the window does not take a new size from whatever the desktop reports. I also release only what this code has set, because resetting the limits unconditionally could discard a minimum size that somebody put on another form's widget.

One neighbouring path remains to be checked. Forms inherit SetBounds from the base control, and it probably sets the widget's geometry directly. On a bsSingle form that is currently shown, such a size would be bounded to the held one; before showing it works as usual. SetOuterSize is the call that gives a form its size, and it is the one I support while the form is on the screen. The forms I know of that choose a border style pick bsSizeToolWin, so none of them should change.

A test should show a bsSingle form and check that its minimum and maximum sizes both equal the client size, that the flags lack Qt::WindowMaximizeButtonHint, and that they keep the minimize and close hints. It should do this with the two setters in both orders, then call SetOuterSize while the form is shown and expect the new size with matching limits. A further case should switch the form to bsSizeable, show it again, and confirm that widget()->resize takes effect. A bsSizeToolWin form should remain resizable throughout.

@@ -1,5 +1,5 @@
-// Forms: the top-level windows, their close box, Enter key, tab order and
-// place on the screen.
+// Forms: the top-level windows, their close box, Enter key, tab order, border
+// style and place on the screen.
 #include "forms/form.h"
 
 #include <QCloseEvent>
@@ -37,6 +37,20 @@
     FormWidget() = default;
     void setForm(TForm* form) { form_ = form; }
 
+    // Whether the operator is kept from resizing the window. Takes effect at the next showing:
+    // until then the form may be given its size and its style in either order.
+    void setKeepsSize(bool keepsSize) { keepsSize_ = keepsSize; }
+
+    // The size as the program sets it. While a size is held, a plain resize would be bounded to
+    // that size, so the new one has to be held in its place.
+    void setClientSize(const QSize& size)
+    {
+        if (sizeHeld_)
+            setFixedSize(size);
+        else
+            resize(size);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -66,11 +80,31 @@
             form_->PlaceOnScreen();
             form_->applyTabOrder();
         }
+        // By now the size is final, also that of a form that was never given one.
+        if (keepsSize_ && !sizeHeld_) {
+            sizeHeld_ = true;
+            setFixedSize(size());
+        }
         QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from the desktop, as when the window is minimized, and the
+        // size stays held. Hidden by the program, the window is free again: its style may change
+        // before it is next shown.
+        if (sizeHeld_ && !event->spontaneous()) {
+            sizeHeld_ = false;
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        QWidget::hideEvent(event);
     }
 
 private:
     TForm* form_ = nullptr;
+    bool keepsSize_ = false; // as the border style asks
+    bool sizeHeld_ = false;  // the limits of the widget are set to its size
 };
 
 // --- TForm ----------------------------------------------------------------
@@ -105,7 +139,8 @@
 void TForm::SetOuterSize(int width, int height)
 {
     // An outer size of 416 by 339 gives a client area of 400 by 300.
-    widget()->resize(width - FrameWidth, height - FrameHeight);
+    auto* formWidget = static_cast<FormWidget*>(widget());
+    formWidget->setClientSize(QSize(width - FrameWidth, height - FrameHeight));
 }
 
 void TForm::SetPosition(TPosition position)
@@ -119,6 +154,13 @@
     if (style == TFormBorderStyle::bsSizeToolWin)
         flags =
             Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    else if (style == TFormBorderStyle::bsSingle)
+        // No maximize button, which would resize the window after all.
+        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    // The flags alone do not keep every desktop from resizing the window.
+    static_cast<FormWidget*>(widget())->setKeepsSize(style == TFormBorderStyle::bsSingle);
     // Qt hides a window when its flags are set, so choose the style before Show().
     widget()->setWindowFlags(flags);
 }
